In the OpenGL viewport for aspect mode 1, the one-pixel border is taken off even when the fitted picture is only a pixel or two wide or high. The resulting width or height is zero or negative, so very flat pictures and tiny panes show nothing. Such a picture should stay visible, at least one pixel in each direction. Viewports with room for the border must not change.

In mode 1 the viewport is built as `QRect(int(x + 1), int(y + 1), int(dw - 2), int(dh - 2))`, where `dw` and `dh` are the fitted width and height. Two pixels come off each dimension without a check that anything remains. Once a fitted dimension is below 3, the result is zero or negative. OpenGL draws nothing into a viewport of zero width or height, and it rejects a negative one with `GL_INVALID_VALUE`. The OpenGL renderer calls `renderlayout::glViewport` as an `if` condition and issues the real `glViewport` call with a width and height, so a degenerate size probably reaches the driver unchanged.

A flat picture shows the problem well. Suppose `W` is 800, `H` is 900, `dw` is 800 and `dh` is 2. Then `y` is (900 - 2) * 0.5 = 449, and the present result is x 1, y 450, width 798, height 0. With the border dropped vertically, the result becomes x 1, y 449, width 798, height 2. A surface of 2 by 2 with a square picture gives 1, 1, 0, 0 today and should give 0, 0, 2, 2.

I decide about the border per axis, because the flat picture still has plenty of room horizontally and its left and right borders should stay. That suits a small helper, `bordered`, which has the same offset and size outputs as `centred` and is called once for each axis. Merely clamping the present size to 1 would be shorter, but it would keep the shifted corner: the 2 by 2 surface would show a single pixel at 1, 1 although all four are available. Returning false is no better, since the header says that the caller then keeps its previous rectangle, and that rectangle can belong to a different pane size.

The helper tests the truncated inner size, `int(extent - 2)`, and not the raw extent. An extent of 2.9 truncates to 0 inside the border, so it has to count as having no room, whereas exactly 3 leaves one pixel and keeps the border. Without the border the size is `int(extent)`, raised to 1 if the fitted extent is below one pixel. With an extent of 0.5 in a height of 900, the start is 449.75, which gives offset 449 and size 1, well inside the surface. Whenever the inner size is at least 1, the expressions are the old ones, so those viewports come out identical. The mode 4 expression stays as it is, because it takes no border off.

Tests should pin the 800 by 2 case and the 2 by 2 surface, plus a fitted extent below one pixel. A fitted extent of exactly 3 should still give offset `start + 1` and size 1, and an ordinary large fit should confirm that the border is unchanged. The comment above the mode 1 branch states the border unconditionally, so it has to mention the condition as well.

@@ -10,6 +10,21 @@
 namespace renderlayout {
 
 namespace {
+
+// Mode 1 on one axis: the fitted extent less a one-pixel border at each end. An extent too short
+// to leave a whole pixel inside the border goes without it and is at least one pixel long, so that
+// the picture stays visible: start 449 and extent 2 give offset 449 and size 2.
+void bordered(double start, double extent, int *offset, int *size)
+{
+    const int inner = int(extent - 2);
+    if (inner >= 1) {
+        *offset = int(start + 1);
+        *size = inner;
+    } else {
+        *offset = int(start);
+        *size = std::max(1, int(extent));
+    }
+}
 
 // Native size, centred: the integer offset and the size cut to the area.
 void centred(int area, int frame, int *offset, int *size)
@@ -46,12 +61,16 @@
             x = (W - dw) * 0.5;
         else
             y = (H - dh) * 0.5;
-        // Mode 1 leaves a one-pixel border. In mode 4 the zoom changes the size only; the corner
-        // stays where zoom 1 puts it.
-        if (mode == 1)
-            *viewport = QRect(int(x + 1), int(y + 1), int(dw - 2), int(dh - 2));
-        else
+        // Mode 1 leaves a one-pixel border on each axis that has room for it. In mode 4 the zoom
+        // changes the size only; the corner stays where zoom 1 puts it.
+        if (mode == 1) {
+            int left, top, width, height;
+            bordered(x, dw, &left, &width);
+            bordered(y, dh, &top, &height);
+            *viewport = QRect(left, top, width, height);
+        } else {
             *viewport = QRect(int(x), int(y), int(dw * zoomFactor), int(dh * zoomFactor));
+        }
         return true;
     }
     case 3:
